The table of start, end and stop rules for composite actions can pass when an action goes on past its end. A member updated after it was stopped leaves no trace unless the update is exactly 1. A composite that should be over may still sit on the node unnoticed. Whatever a case leaves behind is removed during the next case, so a fault there is reported under the wrong name. Each case should catch these faults itself, under its own name. Please also cover sequences, counted repeats, eases and spawns as the shorter branch of a spawn.

The stop rules say when a member is finished, and the table test is meant to prove that composites follow them. The test only compares `gLog` with a written-out list, so it can be no better than what gets into that log and when the log is read. Both have holes, and all of them concern the time after an action should be over.

The first hole is in `Rec`. Its `update` logs only when `t == 1` and drops every other value silently. That is right for a running member, because an entry for every frame would drown the log. It is wrong for a member that has already been stopped. If a spawn kept driving a short branch after its stop, the calls with `t` below 1 would leave nothing behind, and the log would match the expected one.

The second hole is in the loop. After the frames have been stepped, the test compares the log and moves on. It does not ask whether the node still has an action. The first case steps 70 frames and its last entry falls at frame 60. If the sequence stayed on the node for frames 61 to 70 without logging anything, the case would pass. The next case would then remove the sequence without a word.

The third hole is the order at the top of the loop. The log is cleared, then `node->stopAllActions()` removes what the previous case left, and only then is `gFirstFrame` reset. The comment there says that this removal calls no stop, so the log stays empty, but nothing checks that statement in the case it belongs to. If it were false, the entry would land in the log of the following case, whose `SCOPED_TRACE` names a different rule.

A concrete input shows this. The repeat-forever case with "a" steps 18 frames and leaves its action running. Suppose that removing it did call stop. Today "a stop@18" is written during the next iteration, still stamped against the old starting frame, and then sits in front of "z start@0". The failure appears under the name of the zero-duration repeat-forever, and a reader starts looking at the wrong rule. With the removal inside its own case, the same entry is the only one in a log that must be empty, and it is reported under the case that left the action behind.

For the first hole I give `Rec` its own flag, `running_`, set in `startWithTarget` and cleared in `stop`. An update that arrives while it is false logs a stray update with its frame. Take a member "a" that is stopped in frame 6 and then gets `update(0.5)` in frame 7. The present `Rec` logs nothing for that call, while the new one logs "a stray update@7", which no expected log contains. I do not use the base class's `started_` for this. Its header promises that `stop` clears the target, but it says nothing about `started_`, so relying on it would be a guess.

I also consider having `Rec` check that `t` never goes backwards, since the composite rules say that members are driven with `t` only growing. That does not work for this class. The comment in `update` already notes that eases may overshoot past 1, and a back ease then returns to 1, so its inner action legitimately sees a falling `t`. Whether the member is between its start and its stop is a condition that holds for eases as well.

A restart without a stop needs a thought, because repeat-forever does exactly that to its inner action. `startWithTarget` sets the flag to true whether or not it was true before, so a restart causes no false report. The same holds for the last member of a restarted sequence, "b", which is never stopped and simply starts again when its turn comes.

For the second hole each case needs to say how many actions it leaves on the node. Most leave none, so the new field `actionsLeft` defaults to 0 and those entries stay as they are. Four cases leave 1. Three of them are the repeat-forever cases, which are never done. The fourth is the one with zero-duration members, which stops at frame 6 just as "b" starts. I could work the number out by looking for a repeat-forever, but that last case shows that the type of the action does not decide it.

The field has to come before `removeAfter` or after it, and both are filled by position. Placing it after would force the four cases to spell out `-1` for a removal that they do not have. Placing it before means that only the case that uses `removeAfter` has to write a 0 in front of its 10. That is one entry instead of four, so I put it first.

The removal now ends each iteration. Once the log and the count have been compared, the log is cleared, the node's actions are stopped, and ten quiet frames follow, after which the log must be empty and the count 0. Ten is enough for the present leftovers. The repeat-forever on "a" and the pending "b" would each log again within 6 frames, and the other two within a frame. These frames matter because a removed member was never stopped, so its flag stays true, and a removal that failed would show in the log only through such ordinary entries. The next case takes its own starting frame afterwards, so the extra frames do not shift any stamp.

With that in place the table should exercise the situation in which a stopped member is most likely to be driven on, a short branch inside a longer spawn. Today a plain action stands there, and a sequence appears beside a longer branch only in a case that aborts and in one whose actions are removed before the sequence ends. I add four cases in which the short branch is a sequence, a counted repeat, an ease and another spawn, each 0.1 s long beside a "long" of 0.25 s. After the branch stops at frame 6 the outer spawn runs for another 9 frames, which leaves plenty of room for a stray update to show.

The expected logs follow from the rules in the headers and from the existing stamps. 0.05 s is 3 frames, 0.1 s is 6 and 0.25 s is 15. Spawns, repeats and eases start their inner actions at once, while a sequence waits for its first update, so in the sequence case "long start@0" comes before "a start@1". The repeat goes round twice, so it restarts "a" at 3 but not at 6. The ease is checked at sixths of its duration, and its curve reaches 1 early only at roughly 0.37, so no premature end entry appears.

The expected logs and frame counts of the existing cases stay as they are, and the comparison with `c.expected` still happens right after the stepping, so no check is loosened. The count relies on `numberOfRunningActions` dropping a finished action in the step that ends it. The action header states this rule, and I take it as it stands. The engine is probably right on all these points already. What changes is that the table would now notice if it stopped being so, and would name the case at fault.

@@ -44,17 +44,23 @@
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
         gLog.push_back(stamped(name_ + " start"));
+        running_ = true;
     }
     void update(double t) override {
+        // No composite may drive a member before its start or after its stop. No expected log
+        // holds this entry, so a single such update fails the test, whatever its t.
+        if (!running_) gLog.push_back(stamped(name_ + " stray update"));
         if (t == 1) gLog.push_back(stamped(name_ + " end"));  // eases may overshoot past 1
     }
     void stop() override {
         gLog.push_back(stamped(name_ + " stop"));
+        running_ = false;
         ActionInterval::stop();
     }
 
   private:
     std::string name_;
+    bool running_ = false;  // started and not yet stopped; a restart without a stop keeps it
 };
 
 // The stamp is made when the call-back runs, not when the action is built; the name is copied into
@@ -83,6 +89,9 @@
     // The total number of frames stepped, including those before a removal.
     int frames;
     Log expected;
+    // How many actions the node still has after the last frame: 1 where the case breaks off in the
+    // middle or its action is never done, 0 where the action has finished or was removed.
+    unsigned actionsLeft = 0;
     // A negative value means no removal. With 60 frames and a value of 10, the test steps 10,
     // removes the actions and steps the other 50.
     int removeAfter = -1;  // frames after which the test removes the node's actions
@@ -106,7 +115,8 @@
      },
      6,
      {"a start@1", "a end@6", "a stop@6", "z1 start@6", "z1 end@6", "z1 stop@6", "call@6",
-      "z2 start@6", "z2 end@6", "z2 stop@6", "b start@6"}},
+      "z2 start@6", "z2 end@6", "z2 stop@6", "b start@6"},
+     1},
     {"a sequence of zero-duration members runs them all in its first step",
      [](Node*) { return Sequence::create(Rec::create("z1", 0), Rec::create("z2", 0)); },
      3,
@@ -134,11 +144,13 @@
     {"repeat-forever restarts its inner action without stopping it",
      [](Node*) { return RepeatForever::create(Rec::create("a", 0.1)); },
      18,
-     {"a start@0", "a end@6", "a start@6", "a end@12", "a start@12", "a end@18", "a start@18"}},
+     {"a start@0", "a end@6", "a start@6", "a end@12", "a start@12", "a end@18", "a start@18"},
+     1},
     {"repeat-forever runs a zero-duration inner action once a frame",
      [](Node*) { return RepeatForever::create(Rec::create("z", 0)); },
      3,
-     {"z start@0", "z end@1", "z start@1", "z end@2", "z start@2", "z end@3", "z start@3"}},
+     {"z start@0", "z end@1", "z start@1", "z end@2", "z start@2", "z end@3", "z start@3"},
+     1},
     {"repeat-forever restarting a sequence leaves its last member unstopped",
      [](Node*) {
          // A round is 6 frames. The restarted sequence again waits for its next step to start "a",
@@ -148,7 +160,8 @@
      },
      12,
      {"a start@1", "a end@3", "a stop@3", "b start@3", "b end@6", "a start@7", "a end@9",
-      "a stop@9", "b start@9", "b end@12"}},
+      "a stop@9", "b start@9", "b end@12"},
+     1},
     {"an ease forwards start, update and stop to its inner action",
      [](Node*) { return EaseBackOut::create(Rec::create("a", 0.1)); },
      10,
@@ -183,7 +196,42 @@
      },
      60,
      {"c start@0", "a start@1", "a end@6", "a stop@6", "b start@6"},
+     0,
      10},
+    // In the next four the short branch is itself a composite or an ease. It is stopped at frame 6
+    // while the spawn goes on to frame 15, so an update that still reached it would be logged.
+    {"a sequence as the short branch of a spawn is left alone after its stop",
+     [](Node*) {
+         return Spawn::create(Sequence::create(Rec::create("a", 0.05), Rec::create("b", 0.05)),
+                              Rec::create("long", 0.25));
+     },
+     20,
+     {"long start@0", "a start@1", "a end@3", "a stop@3", "b start@3", "b end@6", "b stop@6",
+      "long end@15", "long stop@15"}},
+    {"a counted repeat as the short branch of a spawn is left alone after its stop",
+     [](Node*) {
+         // The second round is the last, so "a" does not start again at 6.
+         return Spawn::create(Repeat::create(Rec::create("a", 0.05), 2),
+                              Rec::create("long", 0.25));
+     },
+     20,
+     {"a start@0", "long start@0", "a end@3", "a stop@3", "a start@3", "a end@6", "a stop@6",
+      "long end@15", "long stop@15"}},
+    {"an ease as the short branch of a spawn is left alone after its stop",
+     [](Node*) {
+         return Spawn::create(EaseBackOut::create(Rec::create("a", 0.1)),
+                              Rec::create("long", 0.25));
+     },
+     20,
+     {"a start@0", "long start@0", "a end@6", "a stop@6", "long end@15", "long stop@15"}},
+    {"a spawn as the short branch of a spawn is left alone after its stop",
+     [](Node*) {
+         return Spawn::create(Spawn::create(Rec::create("a", 0.05), Rec::create("b", 0.1)),
+                              Rec::create("long", 0.25));
+     },
+     20,
+     {"a start@0", "b start@0", "long start@0", "a end@3", "a stop@3", "b end@6", "b stop@6",
+      "long end@15", "long stop@15"}},
 };
 
 class ActionStopRulesTest : public EngineTest {
@@ -202,9 +250,6 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         gLog.clear();
-        // Clears what the last case left behind, such as a repeat-forever, which would otherwise
-        // keep writing into this case's log. It calls no stop, so the log stays empty.
-        node->stopAllActions();
         gFirstFrame = Director::getInstance()->getFrameCount();
         node->runAction(c.build(node));
         if (c.removeAfter >= 0) {
@@ -215,6 +260,15 @@
             stepFrames(c.frames);
         }
         EXPECT_EQ(gLog, c.expected);
+        EXPECT_EQ(node->numberOfRunningActions(), c.actionsLeft);
+        // Removes what the case leaves behind, such as a repeat-forever, while its name is still
+        // the one reported. The removal calls no stop and nothing runs on after it, so the log
+        // stays empty. Every leftover in the table would log again within 6 frames.
+        gLog.clear();
+        node->stopAllActions();
+        stepFrames(10);
+        EXPECT_EQ(gLog, Log{});
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
 
